In `controlTable`, nearly everything about a control stands in its row, except whether a label sizes itself to its text. That is settled after the table by a separate list of label names, which are compared as strings with every row. A reader of a label's row cannot tell that it is self-sizing, and a misspelt or outdated name in the list silently has no effect. Let the row of each self-sizing label say so itself, with no second list of names to maintain. The same nine labels must stay self-sizing, and the controls, their order and their other values must not change.

`controlTable` builds a `std::vector<ControlSpec>` named `t` in two stages. The first stage is the initializer, where each row carries a name, a kind, a caption, a place and, where needed, a font and colours. The second stage runs after the initializer: a loop goes over nine label names, and for each name an inner loop goes over the whole table and sets `row.autoSize = true` where `row.name` equals that name. Only then is `t` returned.

The weakness is that one property of a row is kept away from the row. Someone who reads the row of "Label3" sees its caption and its rectangle of 120, 6420, 1755, 195, and has no sign that the label sizes itself to its text. The fact appears only in the loop at the end of the function. For a label, the width in the row means something different when the label is self-sizing, so this is exactly what a reader of the row wants to know.

The link between the two places is also weak, because it is a string comparison. The comment above the loop says it openly: a name with no row in the table changes nothing. If a row is renamed and the list is not, the label loses its self-sizing without any compile error or warning. The same happens if a name in the list is mistyped. A reader has to check the list against the table by eye.

The cause is probably the position of `autoSize` in `ControlSpec`. It comes after the font name, the point size, the bold flag and both colours. A positional row that wanted to set it would have to fill in all of those first. For "Label3", which needs none of them, that would mean a tail such as `{}, 0, false, {}, {}, true`, which is harder to read than the loop it replaces. So I do not want to append a bare `true` to the rows.

Designated initializers are the other obvious candidate, since the headers already rely on defaulted comparison operators and therefore on C++20. A row could then state `.autoSize = true` by name. However, C++ does not allow positional and designated fields to be mixed within one initializer, so all nine rows would have to name every field they use. Most of them would grow from one line to six or more, and they would look unlike their positional neighbours. That is a large cost for marking one flag.

I prefer a small local lambda, `autoSized`, which takes a `ControlSpec` by value, sets `autoSize` and returns it. A self-sizing label is then written as `autoSized({...})` around the same positional row as before. The mark stands at the front of the row, where the eye meets it first, and the row inside keeps the shape of the others. Because the lambda wraps the row itself, there is no name to match and so none to misspell: a mistyped `autoSized` does not compile.

Two cases show the behaviour. The row of "Label3" is created today with `autoSize` at its default of false, and the loop then finds the name and turns it to true. With the wrapper, the row enters the vector with `autoSize` already true, and its name, caption and rectangle are the same. Now suppose the row were renamed to "Label30" and nothing else touched. Today the loop would look for "Label3", match no row and leave the renamed label with `autoSize` false. With the wrapper, the renamed row still comes out with `autoSize` true, because the mark travels with it.

Rows that are not wrapped behave as they do now. "Text2", for example, is not in the list of names, so its `autoSize` is false today, and it stays false because nothing sets it. "Label1" is a label that the list also leaves out, and I keep its row bare, so that it is not turned into a self-sizing label by accident. The nine names to carry over are Label3, Label4, Label5, Label12, Label9, Label8, Label2, Label13 and Label10, and each of them has its row among those I wrap.

Once the rows carry the mark, nothing alters the table after its initializer. The variable `t` then has no purpose, so the function can return the braced list directly. The return type is already `std::vector<ControlSpec>`, and the list may freely mix braced rows with `ControlSpec` values that the lambda returns, so the vector's initializer-list constructor still applies. The elements are built in the order written, which keeps the order in which `createControls` makes the controls.

The lambda's parameter is taken by value on purpose. A braced row can initialise it directly, and the function can change it and hand it back without touching anything shared. The additional cost is one move of a `ControlSpec` out of the lambda for each of the nine labels, and the nine passes over the table go away. Neither matters for speed in a window that is built once, so I make this change for clarity only.

Nothing outside the function has to follow. `ControlSpec` keeps its fields, and the object names stay the same, which matters because the rest of the program looks the labels up by name. For instance, the tests read the caption of "Label4" through `label`, and the layout tests read label texts the same way. The comment that explains the loop goes away together with the loop, and a short comment above the lambda says what the wrapper means. It also warns that a row without the wrapper keeps the size it is given.

A test should pin down the set of self-sizing labels rather than the way the table is written. It can construct the window, fetch each of the nine labels by name and check that `autoSize()` is true, and then check that "Label1" reports false. That check should hold both before and after the change, which is the point, since the purpose is to move the information without altering the result. The comparison I still have to make by hand is that each wrapped row keeps its numbers, font and colours exactly, because a slip there would move or recolour a label, and the self-sizing check would not notice it.

@@ -47,41 +47,59 @@
     const std::uint32_t menuColour = 0x80000004;
     const std::uint32_t windowText = 0x80000008;
     const std::uint32_t moveColour = 0x00FFFF80;
-    std::vector<ControlSpec> t = {
+    // Wraps the row of a label that sizes itself to its text; a row without it keeps the size it
+    // is given.
+    const auto autoSized = [](ControlSpec row) {
+        row.autoSize = true;
+        return row;
+    };
+    return {
         {"Command10", K::Button, "フォルダー呼出", {1140, 137, 1875, 315}, gothic, 9},
         {"Label11", K::Label, "", {1800, 2448, 1095, 86}},
         {"Command7", K::Button, "一覧表示決定", {1500, 2940, 1455, 375}, {}, 0, false, 0x00FFFFC0},
         {"Check2", K::CheckBox, "表示確認", {240, 3060, 1095, 195}, gothic, 9},
-        {"Label3", K::Label, "最終表示ファイル名", {120, 6420, 1755, 195}},
-        {"Label4", K::Label, "", {120, 6720, 945, 255}, {}, 0, false, menuColour},
-        {"Label5", K::Label, "", {1200, 6720, 945, 255}, {}, 0, false, menuColour},
-        {"Label12",
-         K::Label,
-         "写真表示メニュ",
-         {3660, 180, 1575, 225},
-         gothic,
-         11.25,
-         false,
-         0x00FFC0C0,
-         windowText},
-        {"Label9", K::Label, "縦", {3360, 600, 225, 225}, gothic, 11.25},
+        autoSized({"Label3", K::Label, "最終表示ファイル名", {120, 6420, 1755, 195}}),
+        autoSized({"Label4", K::Label, "", {120, 6720, 945, 255}, {}, 0, false, menuColour}),
+        autoSized({"Label5", K::Label, "", {1200, 6720, 945, 255}, {}, 0, false, menuColour}),
+        autoSized({"Label12",
+                   K::Label,
+                   "写真表示メニュ",
+                   {3660, 180, 1575, 225},
+                   gothic,
+                   11.25,
+                   false,
+                   0x00FFC0C0,
+                   windowText}),
+        autoSized({"Label9", K::Label, "縦", {3360, 600, 225, 225}, gothic, 11.25}),
         {"Text2", K::TextBox, "3600", {3720, 480, 855, 435}, sansSerif, 13.5, false, 0x00FFC0C0},
         {"Command6", K::Button, "表示消去", {4800, 540, 1050, 375}},
-        {"Label8", K::Label, "横", {3360, 1080, 225, 225}, QStringLiteral("MS UI Gothic"), 11.25},
+        autoSized({"Label8",
+                   K::Label,
+                   "横",
+                   {3360, 1080, 225, 225},
+                   QStringLiteral("MS UI Gothic"),
+                   11.25}),
         {"Text1", K::TextBox, "4800", {3720, 960, 855, 435}, sansSerif, 13.5, false, 0x00FFC0C0},
         {"Command9", K::Button, "全消去", {4800, 1020, 1065, 375}},
         {"Label1", K::Label, "表示番号", {3300, 1560, 855, 255}},
-        {"Label2", K::Label, "", {4260, 1560, 465, 255}, sansSerif, 8.25, false, 0x00E0E0E0},
+        autoSized({"Label2",
+                   K::Label,
+                   "",
+                   {4260, 1560, 465, 255},
+                   sansSerif,
+                   8.25,
+                   false,
+                   0x00E0E0E0}),
         {"Command8", K::Button, "１枚拡大", {4800, 1500, 1050, 375}, gothic, 9},
-        {"Label13",
-         K::Label,
-         "写真配置移動",
-         {3840, 4140, 1350, 225},
-         gothic,
-         11.25,
-         false,
-         0x00FFFFC0,
-         windowText},
+        autoSized({"Label13",
+                   K::Label,
+                   "写真配置移動",
+                   {3840, 4140, 1350, 225},
+                   gothic,
+                   11.25,
+                   false,
+                   0x00FFFFC0,
+                   windowText}),
         {"Check3", K::CheckBox, "全画像移動", {3360, 4440, 1335, 288}, gothic, 9},
         {"Check1", K::CheckBox, "高速移動", {4800, 4440, 1095, 255}, gothic, 9},
         {"Command5", K::Button, "原点", {3300, 4740, 615, 375}, {}, 0, false, 0x00C0C0FF},
@@ -89,7 +107,7 @@
         {"Command2", K::Button, "左移動", {3840, 5160, 975, 375}, {}, 0, false, moveColour},
         {"Command1", K::Button, "右移動", {4860, 5160, 975, 375}, {}, 0, false, moveColour},
         {"Command4", K::Button, "下移動", {4320, 5520, 975, 375}, {}, 0, false, moveColour},
-        {"Label10", K::Label, "スライド時間(秒)", {3180, 6120, 1440, 180}, gothic, 9},
+        autoSized({"Label10", K::Label, "スライド時間(秒)", {3180, 6120, 1440, 180}, gothic, 9}),
         {"Combo1", K::ComboBox, "", {4800, 6060, 615, 315}, sansSerif, 8.25},
         {"Command11", K::Button, "スライド終了", {3180, 6360, 1395, 315}, gothic, 9},
         {"Image1", K::Image, "", {3240, 7080, 2655, 1455}},
@@ -97,15 +115,6 @@
         {"Label6", K::Label, "Label6", {2280, 8640, 975, 375}, sansSerif, 8.25},
         {"Label7", K::Label, "Label7", {4260, 8760, 855, 255}, sansSerif, 8.25},
     };
-    // Marks these labels to size themselves to their text. Matching is by name across the whole
-    // table, so a name here with no row in the table changes nothing.
-    for (const char* autoSized : {"Label3", "Label4", "Label5", "Label12", "Label9", "Label8",
-                                  "Label2", "Label13", "Label10"}) {
-        for (ControlSpec& row : t)
-            if (row.name == QLatin1String(autoSized))
-                row.autoSize = true;
-    }
-    return t;
 }
 
 // The frame lines: two boxes on the right half, each with a gap where its heading sits.
